The exchange of red and blue samples is written out twice, once when a bitmap becomes a RawImage and once when writeTga turns the pixels back for the file. Both loops also test for an alpha channel at every pixel, and writeTga hands its rows to the file one at a time, so a tall image costs as many write calls as it has rows. Rework this so that the channel order is stated in one place, the alpha decision leaves the pixel loops, and rows reach the file in larger blocks. The TGA files must stay byte for byte the same, and so must the accepted images and return values.

The conversion in rawImageFromBitmap and the row loop in writeTga do the same job in opposite directions. Each copies in[2] to out[0], in[1] to out[1] and in[0] to out[2], and then copies in[3] to out[3] when channels is 4. Exchanging the first and third samples is its own inverse, so one piece of code can serve both directions. Today a change to the channel order has to be made in two places, and a mistake in just one of them would show up as TGA files with red and blue exchanged.

The two loops differ only in their strides. The bitmap side always advances in by 4 and advances out by channels, because it may drop the alpha sample. The writer advances both pointers by channels, because a row in the file has as many samples per pixel as the RawImage has. That leaves three combinations in practice: 4 to 4, 4 to 3 and 3 to 3. The input never has fewer channels than the output, so no case has to invent an alpha value.

Both loops also ask whether channels is 4 at every pixel, although the answer cannot change within an image. A compiler may move that test out of the loop, but the source does not guarantee it, and a stride known only at run time gives the optimiser less to work with. I therefore make the two channel counts template parameters of swapRedAndBlue and use if constexpr for the fourth sample. The program already relies on std::filesystem and inline variables, so C++17 is available.

The choice among the three instantiations belongs in a small function, convertRow, which takes the channel counts as ordinary arguments and decides once per row. I considered selecting a function pointer before the loop, which would decide once per image. That saves next to nothing compared with converting a whole row, and it makes both callers harder to read. With convertRow, rawImageFromBitmap shrinks to a loop with a single call in it.

The other weakness is the way the writer outputs its rows. It fills a vector that holds a single line and calls file.write for it, so the number of calls equals image.height. AtomicFile works on a std::FILE, so the calls are probably buffered below, but each one still carries its own overhead, and probably its own error check. Collecting several converted rows before each call is cheap and keeps the memory bounded.

I choose 256 KiB as the upper limit for a block, and the figure has a concrete reason. The check in writeTga refuses a width above 0xFFFF and accepts only 3 or 4 channels, so the longest possible row is 65535 × 4 = 262140 bytes. A block of 262144 bytes holds that row with 4 bytes to spare. The division of the block size by the row length is therefore at least 1 for any image that passes the check, and no special case for very wide images is needed. A static_assert ties the two constants together, so that a smaller block size cannot break this silently. For the same reason the limit 0xFFFF gets the name MAX_TGA_SIDE, and the check uses it.

The obvious alternative is to convert the whole image into one buffer and write it with one call. That would need a second copy of the pixels in memory, in addition to the RawImage itself, and a large map would pay for it with many MiB. The gain over blocks of 256 KiB is negligible, so I stay with blocks. I also limit the rows per block to image.height, so that a small picture allocates only what its own rows need.

As an example, take the 2 by 1 image with 3 channels that an existing test writes, and suppose its samples are 255, 0, 0, 0, 255, 0, a red pixel and then a green one. The present loop runs once with y equal to 0, fills the 6-byte line with 0, 0, 255, 0, 255, 0 and writes it. In the new code lineBytes is 6, the division gives far more than one row, and the height limits rowsPerBlock to 1. The block is 6 bytes long, receives the same values and is written once.

A map of 2048 by 2048 with 4 channels shows the difference. A row has 8192 bytes, so the present loop makes 2048 calls of 8192 bytes each. With the new constants a block holds 32 rows, which gives 64 calls of 262144 bytes. The order of the bytes is identical, because the rows are still taken from the last to the first and lie in the block without gaps.

The order deserves care, because the count of remaining rows serves two purposes. In writeTgaRows, rowsLeft starts at image.height, and each conversion reads image.row(--rowsLeft), so the first row read is height − 1 and the last is 0, as today. The number of rows in the current block is calculated before the inner loop begins to lower rowsLeft. The length given to file.write comes from that number and not from the size of the vector, which matters for a last block that is only partly filled. An image of 1000 by 100 with 3 channels is such a case: a row has 3000 bytes, a block holds 87 rows, and the second block must write only the remaining 13.

Failure handling does not need a new path. The row writing takes place at the same point as before, inside the try block and after the header has been written, and the vector is still allocated there. A failed allocation or a failed write leaves writeTgaRows as an exception, just as it left the old loop, and the function keeps its promise to return 1 for any write failure. The callers compare the result with 0, and the signatures of rawImageFromBitmap and writeTga stay as they are, so nothing has to change on their side.

I keep the header bytes and the footer where they are. Each appears once and is small, and moving them would not help with either the duplicated conversion or the row writing. Once the pixel loop has its own function, writeTga reads as a plain sequence of header, rows and footer. The only new include is algorithm, for std::min.

A test should pin down the bytes, since the point of the work is that they do not change. Useful cases are a 3-channel and a 4-channel image of at least two rows with distinct sample values, which verify the channel order and the bottom-up order together. An image such as the 1000 by 100 one, with a different value in each row, covers the boundary between blocks and the short last block. A width of 65535 with 4 channels and two rows checks that a block of a single row works. On the bitmap side, converting one bitmap both with and without alpha covers the 4 to 4 and 4 to 3 cases.

@@ -3,6 +3,7 @@
 
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -42,6 +43,35 @@
     return image;
 }
 
+namespace {
+
+// Copies one row and exchanges the first and third sample of each pixel, which turns
+// blue-green-red into RGB and back. A fourth sample is copied only when the output has one.
+template <int inChannels, int outChannels>
+void swapRedAndBlue(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += inChannels, out += outChannels) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if constexpr (outChannels == 4)
+            out[3] = in[3];
+    }
+}
+
+// Both sides have 3 or 4 channels, and the output never has more than the input.
+void convertRow(const std::uint8_t* in, int inChannels, std::uint8_t* out, int outChannels, int width)
+{
+    if (outChannels == 4)
+        swapRedAndBlue<4, 4>(in, out, width);
+    else if (inChannels == 4)
+        swapRedAndBlue<4, 3>(in, out, width);
+    else
+        swapRedAndBlue<3, 3>(in, out, width);
+}
+
+} // namespace
+
 std::unique_ptr<RawImage> rawImageFromBitmap(const PixelBitmap& bitmap)
 {
     return rawImageFromBitmap(bitmap, bitmap.hasAlpha());
@@ -57,19 +87,37 @@
     auto image = createRawImage(bitmap.width(), bitmap.height(), channels, 2, 8);
     if (!image)
         return nullptr;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t* in = bitmap.row(y);
-        std::uint8_t* out = image->row(y);
-        for (int x = 0; x < bitmap.width(); ++x, in += 4, out += channels) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (channels == 4)
-                out[3] = in[3];
-        }
-    }
+    for (int y = 0; y < bitmap.height(); ++y)
+        convertRow(bitmap.row(y), 4, image->row(y), channels, bitmap.width());
     return image;
 }
+
+namespace {
+
+constexpr int MAX_TGA_SIDE = 0xFFFF;
+// Rows are written in blocks of at most this many bytes. Even the widest row fits into one block.
+constexpr std::size_t TGA_BLOCK_BYTES = std::size_t{256} << 10;
+static_assert(TGA_BLOCK_BYTES >= std::size_t{MAX_TGA_SIDE} * 4);
+
+// Writes the last row first, because the file is read bottom-up, and swaps each pixel back to
+// blue-green-red(-alpha). The image has passed the checks of writeTga.
+void writeTgaRows(AtomicFile& file, const RawImage& image)
+{
+    const std::size_t lineBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+    const int rowsPerBlock =
+        static_cast<int>(std::min(TGA_BLOCK_BYTES / lineBytes, static_cast<std::size_t>(image.height)));
+    std::vector<std::uint8_t> block(lineBytes * static_cast<std::size_t>(rowsPerBlock));
+    for (int rowsLeft = image.height; rowsLeft > 0;) {
+        const int count = std::min(rowsPerBlock, static_cast<int>(rowsLeft));
+        std::uint8_t* out = block.data();
+        for (int i = 0; i < count; ++i, out += lineBytes)
+            convertRow(image.row(--rowsLeft), image.channels, out, image.channels, image.width);
+        // The last block may hold fewer rows than the buffer.
+        file.write(block.data(), lineBytes * static_cast<std::size_t>(count));
+    }
+}
+
+} // namespace
 
 // Returns 0 on success, and 1 both for an image it refuses and for any write failure.
 int writeTga(const RawImage& image, const std::string& path)
@@ -77,7 +125,7 @@
     if (image.sampleType != 2 || image.bitsPerSample != 8 || (image.channels != 3 && image.channels != 4))
         return 1;
     // The TGA header holds width and height in 16 bits.
-    if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF || !image.data)
+    if (image.width <= 0 || image.height <= 0 || image.width > MAX_TGA_SIDE || image.height > MAX_TGA_SIDE || !image.data)
         return 1;
     try {
         AtomicFile file(path);
@@ -95,21 +143,8 @@
         header[17] = channels == 4 ? 8 : 0;
         file.write(header, sizeof header);
 
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(channels));
-        // Writes the last row first to match that bottom-up order, swapping each pixel back to
-        // blue-green-red(-alpha).
-        for (int y = image.height - 1; y >= 0; --y) {
-            const std::uint8_t* in = image.row(y);
-            std::uint8_t* out = line.data();
-            for (int x = 0; x < image.width; ++x, in += channels, out += channels) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                if (channels == 4)
-                    out[3] = in[3];
-            }
-            file.write(line.data(), line.size());
-        }
+        writeTgaRows(file, image);
+
         // Eight zero bytes fill the extension and developer offsets, followed by the signature and
         // its terminating null.
         static constexpr char footer[26] = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
